When a run is killed while it writes a file through write_in_private_directory, its temporary file stays in the directory. It is cleaned up only if a later run happens to get the same process ID, so these leftovers can pile up in a directory that other users may be looking at. Writing a file there should also clear away earlier temporary files for that same file, once the process that made them is gone and they are at least an hour old. Files of running writers must stay, and a failed cleanup must not fail the write.

write_in_private_directory names its temporary file after the target and the process ID: a dot, the file name, another dot, the result of getpid() and ".tmp". If the process is killed between creating that file and renaming it, the file stays. The code right after the name is built knows about this, because it handles EEXIST by unlinking the old file and opening again. That covers one case only, the one where the new run has the process ID of the killed one.

Process IDs rarely repeat at the right moment, so in practice the leftover stays. Suppose the target is overview.txt and process 4211 is killed while writing. A later run with ID 5302 builds ".overview.txt.5302.tmp", finds nothing in its way and carries on. ".overview.txt.4211.tmp" is never looked at, and another killed run adds another such file. The overview command writes through this function, and the function is meant for directories that other users can reach, so the clutter is not hidden from them.

The file already has remove_stale_temporaries, but it doesn't help here. It looks for names that begin with temporary_prefix and end in six letters or digits from mkostemp, which is a different scheme. It is also documented for callers that know no other write of the path is under way. The callers of write_in_private_directory make no such promise, so I can't just widen the name test and have them call it.

What the private scheme does offer is the writer's process ID in the name. That lets the write itself decide whether a temporary file still belongs to somebody. I therefore put the cleanup inside write_in_private_directory, where the directory is already open and has passed the ownership and mode check. No caller has to change, and the public interface stays as it is.

The first test is kill with signal 0, which sends nothing and only reports whether the process exists. I count the writer as gone only when the call fails with ESRCH. EPERM means that a process with that ID exists under another user, so the file stays. If an unrelated process has since taken the ID, the file also stays until a write that comes after that process has ended. That errs on the safe side, which is right for housekeeping.

A process ID is only meaningful within one PID namespace, though. If the directory is shared with a container, a live writer on the other side can look nonexistent from here, and removing its temporary file would make its rename fail. So I also require that the file was last modified at least an hour ago, through STALE_AGE. Writing one file and syncing it should take nowhere near that long. Age alone would not be enough either, because a writer that is stopped for a long time is still a live one.

Recognising the names needs some care, since the directory may hold other dot files. private_temporary_writer skips the dot, the name and the second dot, reads a number with std::from_chars, and then rebuilds the whole name with private_temporary_name and compares. The comparison checks the prefix, the digits and the suffix together, so parsing and naming can't drift apart. The write uses the same private_temporary_name for its own file, and the resulting name is the same as today.

For ".overview.txt.4211.tmp" and the name overview.txt, the number starts at offset 14, from_chars reads 4211 and stops at the dot, and the rebuilt name matches. If kill reports ESRCH and the file is two hours old, the run with ID 5302 now unlinks it before creating its own. With the same file only ten minutes old, it stays for now and a later write picks it up.

Names that merely resemble ours are left alone. ".overview.txt.old.tmp" has no number, so from_chars leaves the ID at 0 and the function returns 0. ".overview.txt.0042.tmp" parses as 42, but the rebuilt name is ".overview.txt.42.tmp", so it doesn't match. A temporary file for a different target called overview.txt.7, such as ".overview.txt.7.4211.tmp", parses as 7 and fails the same comparison. A negative number is rejected before kill could take it for a process group.

The loop in remove_stale_temporaries already does the careful part of the removal: it checks the name, examines the entry without following links, and unlinks only regular files owned by the effective user. I move that loop into remove_own_files, which takes the name test as a function and an optional latest modification time. remove_stale_temporaries passes std::nullopt for the time, so it still removes files of any age and still skips everything it skips today. Its early returns also keep their meaning.

For the private directory I list through the descriptor that has been checked, not through the path, so the cleanup happens in the same directory as the write. fdopendir takes over the descriptor it is given, so it can't have the one that the write still needs. A dup would share its read position with the original. Opening "." relative to the directory gives an independent descriptor, which closedir then closes, and which I close myself if fdopendir fails.

The cleanup runs before the new temporary file is created. That way the space held by leftovers is free again when the new content is written, which matters most on a nearly full disk. It also means that leftovers go even if the write itself then fails, which does no harm. When the function returns early because the directory is shared, the cleanup isn't reached, so nothing is removed from such a directory.

Every failure on this path is silent: a directory that can't be listed, a file that can't be examined, an unlink that is refused. The write goes on as it does now. The existing EEXIST branch has to stay, because a leftover with the current process ID belongs to a process that kill reports as running, so the cleanup passes over it. The cost is one directory listing per write, which is small beside the fsync that follows.

A test can fork a child that exits, reap it, and create a temporary file with the child's process ID and a modification time two hours back. After a write, that file should be gone and the target should hold the new content. Files that must survive are one with the same old time but the ID of a running process, a fresh one with the dead child's ID, an old one for another target, and a symbolic link with a matching name. For remove_stale_temporaries, a test should confirm that a just-created leftover still goes at once.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "failure.hpp"
@@ -39,6 +42,28 @@
   return prefix;
 }
 constexpr std::string_view TEMPORARY_SUFFIX = "XXXXXX";
+
+// How write_in_private_directory names the temporary file that the process
+// `writer` makes for the file `name`.
+std::string private_temporary_name(const std::string& name, pid_t writer) {
+  return "." + name + "." + std::to_string(writer) + ".tmp";
+}
+
+// The process that made the directory entry `entry` as its temporary file
+// for the file `name`; 0 when the entry is not named like one.
+pid_t private_temporary_writer(std::string_view entry, const std::string& name) {
+  const size_t before = name.size() + 2;  // the name and the dots around it
+  if (entry.size() <= before) return 0;
+  pid_t writer = 0;  // stays 0 when no number is there
+  std::from_chars(entry.data() + before, entry.data() + entry.size(), writer);
+  return writer > 0 && entry == private_temporary_name(name, writer) ? writer : 0;
+}
+
+// How many seconds ago a temporary file in a private directory must have
+// been written last to count as left behind. The process ID in its name
+// does not settle that alone: a writer in another PID namespace (a container
+// that shares the directory) looks as if it did not exist.
+constexpr time_t STALE_AGE = 60 * 60;
 
 // How many symbolic links in a row are followed, as the kernel does.
 constexpr int MAX_LINKS = 40;
@@ -77,6 +102,43 @@
   return true;
 }
 
+// Removes the regular files of the tool's own user whose names `picks`
+// accepts from the directory being listed, when `latest` is given only those
+// last modified no later than that; closes the listing. A file that can't be
+// removed stays.
+void remove_own_files(DIR* listing, const std::function<bool(std::string_view)>& picks, std::optional<time_t> latest) {
+  const int dir_fd = dirfd(listing);
+  const uid_t own = geteuid();
+  while (const dirent* entry = readdir(listing)) {
+    if (!picks(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own) continue;
+    if (latest && st.st_mtime > *latest) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
+// Removes what killed runs of write_in_private_directory left behind for the
+// file `name` in the open directory: temporary files at least STALE_AGE old
+// whose writer no longer exists. Housekeeping: a failure is passed over.
+void remove_stale_private_temporaries(int dir_fd, const std::string& name) {
+  // A descriptor of its own, as closing the listing closes it.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  const auto writer_is_gone = [&name](std::string_view entry) {
+    const pid_t writer = private_temporary_writer(entry, name);
+    return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+  };
+  remove_own_files(listing, writer_is_gone, time(nullptr) - STALE_AGE);
+}
+
 mode_t default_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -261,15 +323,8 @@
   const std::string prefix = temporary_prefix(target);
   DIR* listing = opendir(parent_directory(target).c_str());
   if (!listing) return;
-  const int dir_fd = dirfd(listing);
-  const uid_t own = geteuid();
-  while (const dirent* entry = readdir(listing)) {
-    if (!is_temporary_name(entry->d_name, prefix)) continue;
-    struct stat st;
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == own)
-      unlinkat(dir_fd, entry->d_name, 0);
-  }
-  closedir(listing);
+  const auto is_ours = [&prefix](std::string_view entry) { return is_temporary_name(entry, prefix); };
+  remove_own_files(listing, is_ours, std::nullopt);
 }
 
 PrivateWrite write_in_private_directory(const std::string& path, std::string_view content) {
@@ -291,9 +346,13 @@
     return PrivateWrite::shared;
   }
 
+  // Before the writing, so that the space the leftovers take is free for it.
+  remove_stale_private_temporaries(dir.fd, name);
+
   // Nobody else makes entries here, so a temporary file of this name is one
-  // a killed run of the same process ID left behind.
-  const std::string temp = "." + name + "." + std::to_string(getpid()) + ".tmp";
+  // a killed run of the same process ID left behind. The cleanup above passes
+  // over it, as a process with that ID is running: this one.
+  const std::string temp = private_temporary_name(name, getpid());
   constexpr int TEMP_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dir.fd, temp.c_str(), TEMP_FLAGS, 0644);
   if (fd < 0 && errno == EEXIST && unlinkat(dir.fd, temp.c_str(), 0) == 0) {
